The options dialog tests walk one scripted path and leave several of the dialog's promises unchecked. Both volume drags start at zero and stop inside the track. No test notices a screen mode switched while the dialog is open, or whether Ok itself saves the settings. The keep-open and do-not-apply switches are only tested off together, and the back button is never clicked. Please cover these cases, along with leaving full screen, forcing a mode, a repeated refusal, unchecking 3D and the preview's silent and waiting states, so a regression there fails a test. Existing checks must stay.

The dialog has a small public contract, and SimpleOptionsDialog.h spells most of it out. It follows a screen mode switched while it is open, stays awake while a preview waits, and on Ok applies the mode, saves the settings file and closes. I want the tests to hold it to those statements.

The clearest gap is saving. After the scripted click on Ok, the long test calls mApp.WriteSettings() itself before it looks at the registry. The values it reads back would therefore be right even if Ok saved nothing. I need a check that sees the dialog's own save, separate from the one the test makes.

OptionsApp already overrides SetScreenMode to record requests, so the natural place is a second override next to it. SaveSettingsFile is virtual in KovaAppBase, so the override can note mIsWindowed and then call the base version, which leaves the real save working. Recording the mode says more than a plain counter. With a windowed start and full screen checked, a save made after the mode is applied records false, while a save made too early records true. One vector comparison covers both the count and the order.

I considered deleting the explicit WriteSettings call and letting the registry reads prove the save. That would change what the existing test checks, and it would tie the result to how the registry file behaves in a test folder. Keeping the call and adding the recorded save loses nothing.

The second gap is screen mode. The scripted test ends with the full-screen box checked, so its request is for full screen. I want a small table of starting mode, number of clicks and expected request. For example, a start in full screen with one click must request windowed as true, and a start in windowed mode with no click must also request true. The second row shows that Ok sends the request even when the player changed nothing, and the refused case already relies on that behaviour.

ApplyScreenMode takes a force flag, but the tests only ever see the false that Ok passes. A direct call with true should give exactly one request that carries both the box's state and the flag, and it should leave the dialog open. That is a short test of its own, because force does not fit into a table about clicks.

Following a mode switched from outside needs a test that changes mIsWindowed while the dialog is open and then runs an update. The box should become checked when the application goes full screen, and unchecked when it comes back. The matching risk is overdoing it, where an update wipes out a choice the player has not confirmed yet. So the test also clicks the box, runs three updates with the mode unchanged, and expects the box to stay checked and no mode to be requested.

For the volumes, I want drags that start somewhere other than zero and drags that go past either end. The thumb is 24 pixels wide, so its travel is the slider's width less 24. Take a slider 264 wide: the travel is 240, and a volume of 0.5 puts the thumb's left edge at 120. A drag of -60 then gives 0.25. From 1.0, a drag of one and a half travels to the left asks for -360 pixels, and the result must stop at 0. Pixel positions are whole numbers, so I allow 0.02 rather than expecting exact values.

Each case drags the music slider first and confirms that the sound volume has not moved. It then drags the sound slider and confirms that the music volume stays where it was. Swapped listener ids would fail at the first drag. A shared drag helper is worth having, because it must find the thumb from mVal; a fixed point at the left end is only right for a volume of zero.

Two preview rules also need checking: dragging the music slider plays nothing, and a preview sound of -1 plays nothing. I do the music drag first, with sound 77 set, and only then switch to -1. That way no pending preview from the silent case can leak into the other. Both use twenty updates, which is generous, because I do not want to fix the exact delay.

The waiting state matters because the main loop can sleep past updates that a widget calls idle. A preview that does not keep the dialog awake could come late or not at all. Since the preview plays within twenty updates, the idle count just after the release must be below twenty. Once it has played, the count should return to its value before the drag. Comparing with that earlier value avoids assuming anything about the skin's own idle count.

The refusal and the 3D warning both open message 1000, and the tests answer it and then go straight to Ok. What is missing is a player who carries on with the dialog. I want a second click on the full-screen box to be refused again in the same way. For 3D, a display that supports it without recommending it should warn when the box is checked and stay silent when it is unchecked, and Ok should then ask for 2D. These also show that the options dialog takes clicks again once the message is gone.

The button test sets mKillOnOk and mApplyOnOk to false together, so it cannot tell whether one switch does the other's work. I want them exercised in turn on one dialog. With closing off, Ok must request a mode and keep dialog 40. With closing on and applying off, Ok must close it without a second request. That sequence needs only one dialog and states each rule once.

That same test sends ids by calling ButtonActivated directly, so nothing proves that the back button on screen is wired to id 0. A real click at its centre should log 400000 and neither request a mode, save nor close. The listener that packs the ids is local to the present test, so I move it to namespace scope and let both tests use it. I leave help and credits to the direct calls: they are hidden by default, and their row may overlap the checkboxes in a dialog of this height, so a click there could land on the wrong control.

@@ -1,7 +1,8 @@
-// The options dialog: its controls and layout, volumes following the
-// sliders with one preview after the release, the screen mode applied only
-// on Ok and then written to the settings, the refusals, every button id
-// passed on, string loading, and a picture of it.
+// The options dialog: its controls and layout, the full-screen box following
+// the application, volumes following the sliders with one preview after the
+// release, the screen mode applied only on Ok and then written to the
+// settings, the refusals, the switches of Ok, every button id passed on,
+// string loading, and a picture of it.
 
 #include <vector>
 
@@ -25,11 +26,19 @@
         mIsWindowed = windowed;
     }
     void ButtonActivated(int id) override { mActivated.push_back(id); }
+    // Notes the mode at each save before saving as usual, so that a save made before the new mode
+    // was applied would show.
+    bool SaveSettingsFile() override
+    {
+        mSavedWindowed.push_back(mIsWindowed);
+        return ControlApp::SaveSettingsFile();
+    }
     struct Mode {
         bool windowed, is3D, force;
     };
     std::vector<Mode> mModes;
     std::vector<int> mActivated;
+    std::vector<bool> mSavedWindowed; ///< mIsWindowed at each SaveSettingsFile
 };
 
 class OptionsDialogTest : public ::testing::Test {
@@ -72,6 +81,19 @@
     {
         for (int i = 0; i < n; ++i)
             mApp.Manager().UpdateFrame();
+    }
+    /// Pixels a slider's thumb can move: the thumb is 24 wide.
+    static int Travel(const Slider* slider) { return slider->mWidth - 24; }
+    // Takes the thumb by its middle, wherever the value has put it, and lets it go dx pixels
+    // further. No update runs in between.
+    void DragThumb(SimpleDialog* dialog, Slider* slider, int dx)
+    {
+        const int x = dialog->mX + slider->mX + static_cast<int>(Travel(slider) * slider->mVal) + 12;
+        const int y = dialog->mY + slider->mY + 12;
+        mApp.Manager().MouseMove(x, y);
+        mApp.Manager().MouseDown(x, y, 1);
+        mApp.Manager().MouseMove(x + dx, y);
+        mApp.Manager().MouseUp(x + dx, y, 1);
     }
     OptionsApp mApp;
     // Must stay below mApp: its constructor writes the registry key into mApp, and members are
@@ -105,6 +127,26 @@
     // Two sliders, two labels, two checkboxes and three buttons. The hidden help and credits
     // buttons count; the Ok button is not a child of the dialog.
     EXPECT_EQ(dialog->mChildren.size(), 9u);
+}
+
+TEST_F(OptionsDialogTest, FollowsAScreenModeSwitchedWhileItIsOpen)
+{
+    mApp.mIsWindowed = true;
+    SimpleOptionsDialog* dialog = Open();
+    EXPECT_FALSE(dialog->IsFullScreenChecked());
+    // The application changes its mode by itself, without the dialog.
+    mApp.mIsWindowed = false;
+    Updates(1);
+    EXPECT_TRUE(dialog->IsFullScreenChecked());
+    mApp.mIsWindowed = true;
+    Updates(1);
+    EXPECT_FALSE(dialog->IsFullScreenChecked());
+    // The box now differs from the application's mode, but that mode has not changed, so the
+    // updates must leave the box alone.
+    Click(Centre(dialog, dialog->mFullScreenCheckbox.get()));
+    Updates(3);
+    EXPECT_TRUE(dialog->IsFullScreenChecked()) << "a choice not yet confirmed is kept";
+    EXPECT_TRUE(mApp.mModes.empty()) << "following requests no mode";
 }
 
 TEST_F(OptionsDialogTest, LaysOutAboveTheOkButton)
@@ -144,6 +186,66 @@
     EXPECT_EQ(dialog->mHelpButton->mY, dialog->mBackButton->mY) << "help takes the back button's row";
 }
 
+// A drag measured in travels of the thumb: -0.25 goes a quarter of the way to the left.
+struct VolumeCase {
+    double start, travels, volume;
+};
+
+class VolumeDragTest : public OptionsDialogTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeDragTest, MovesItsOwnVolumeWithinTheLimits)
+{
+    const VolumeCase& c = GetParam();
+    mApp.mMusicVolume = c.start;
+    mApp.mSfxVolume = c.start;
+    SimpleOptionsDialog* dialog = Open();
+    Slider* music = dialog->mMusicSlider.get();
+    Slider* sfx = dialog->mSfxSlider.get();
+    // The thumb stands on whole pixels, hence the tolerance.
+    DragThumb(dialog, music, static_cast<int>(Travel(music) * c.travels));
+    EXPECT_NEAR(mApp.mMusicVolume, c.volume, 0.02);
+    EXPECT_DOUBLE_EQ(mApp.mSfxVolume, c.start) << "the music slider leaves the sounds alone";
+    const double musicVolume = mApp.mMusicVolume;
+    DragThumb(dialog, sfx, static_cast<int>(Travel(sfx) * c.travels));
+    EXPECT_NEAR(mApp.mSfxVolume, c.volume, 0.02);
+    EXPECT_DOUBLE_EQ(mApp.mMusicVolume, musicVolume) << "the sound slider leaves the music alone";
+}
+
+// The second and the last case pull the thumb past the end of the track.
+INSTANTIATE_TEST_SUITE_P(Drags, VolumeDragTest,
+                         ::testing::Values(VolumeCase{0.0, 0.5, 0.5}, VolumeCase{0.0, 1.5, 1.0},
+                                           VolumeCase{0.5, -0.25, 0.25}, VolumeCase{1.0, -1.5, 0.0}));
+
+TEST_F(OptionsDialogTest, NoPreviewForTheMusicOrWithoutASound)
+{
+    mApp.mMusicVolume = 0.0;
+    mApp.mSfxVolume = 0.0;
+    SimpleOptionsDialog* dialog = Open();
+    dialog->mSfxPreviewSound = 77;
+    DragThumb(dialog, dialog->mMusicSlider.get(), Travel(dialog->mMusicSlider.get()) / 2);
+    Updates(20);
+    EXPECT_TRUE(mApp.mSamples.empty()) << "the music slider has no preview";
+    dialog->mSfxPreviewSound = -1;
+    DragThumb(dialog, dialog->mSfxSlider.get(), Travel(dialog->mSfxSlider.get()) / 2);
+    Updates(20);
+    EXPECT_TRUE(mApp.mSamples.empty()) << "-1 plays nothing";
+}
+
+TEST_F(OptionsDialogTest, StaysAwakeUntilThePreviewHasPlayed)
+{
+    mApp.mSfxVolume = 0.0;
+    SimpleOptionsDialog* dialog = Open();
+    dialog->mSfxPreviewSound = 77;
+    Updates(1);
+    const int atRest = dialog->GetIdleUpdates();
+    DragThumb(dialog, dialog->mSfxSlider.get(), Travel(dialog->mSfxSlider.get()) / 2);
+    // The preview comes within the 20 updates below, so the dialog may not call that many idle.
+    EXPECT_LT(dialog->GetIdleUpdates(), 20);
+    Updates(20);
+    EXPECT_EQ(mApp.mSamples, std::vector<int>{77});
+    EXPECT_EQ(dialog->GetIdleUpdates(), atRest) << "nothing waits any more";
+}
+
 // Scripted input: both volumes by dragging, full screen and 3D by clicking, then Ok.
 TEST_F(OptionsDialogTest, ChangesVolumesAndScreenModeAndWritesTheSettings)
 {
@@ -195,6 +297,7 @@
     EXPECT_EQ(mApp.GetDialog(1000), nullptr);
     Click(Centre(dialog, dialog->mFullScreenCheckbox.get()));
     EXPECT_TRUE(mApp.mModes.empty()) << "nothing applied before Ok";
+    EXPECT_TRUE(mApp.mSavedWindowed.empty()) << "nothing saved before Ok";
     Click(Point(dialog->mYesButton->mX + 5, dialog->mYesButton->mY + 5));
     // Must be an ASSERT, because the lines below index the first entry.
     ASSERT_EQ(mApp.mModes.size(), 1u);
@@ -202,6 +305,7 @@
     EXPECT_EQ(mApp.mModes[0].is3D, mApp.Is3D());
     EXPECT_FALSE(mApp.mModes[0].force);
     EXPECT_EQ(mApp.GetDialog(40), nullptr) << "Ok closes it";
+    EXPECT_EQ(mApp.mSavedWindowed, std::vector<bool>{false}) << "Ok saves once, after applying the mode";
 
     mApp.WriteSettings();
     int value = -1;
@@ -214,6 +318,49 @@
     EXPECT_EQ(value, static_cast<int>(mApp.mSfxVolume * 100));
 }
 
+// The mode at the start, the clicks on the full-screen box, and the mode Ok has to request.
+struct ScreenModeCase {
+    bool startWindowed;
+    int clicks;
+    bool requestWindowed;
+};
+
+class ScreenModeTest : public OptionsDialogTest, public ::testing::WithParamInterface<ScreenModeCase> {};
+
+TEST_P(ScreenModeTest, OkRequestsWhatTheBoxShows)
+{
+    const ScreenModeCase& c = GetParam();
+    mApp.mIsWindowed = c.startWindowed;
+    SimpleOptionsDialog* dialog = Open();
+    for (int i = 0; i < c.clicks; ++i)
+        Click(Centre(dialog, dialog->mFullScreenCheckbox.get()));
+    EXPECT_EQ(dialog->IsFullScreenChecked(), !c.requestWindowed);
+    EXPECT_EQ(mApp.GetDialog(1000), nullptr) << "both modes are available";
+    dialog->ButtonActivated(DialogButtonYes);
+    // One request even without a click: Ok does not compare with the present mode.
+    ASSERT_EQ(mApp.mModes.size(), 1u);
+    EXPECT_EQ(mApp.mModes[0].windowed, c.requestWindowed);
+    EXPECT_FALSE(mApp.mModes[0].force);
+    EXPECT_EQ(mApp.mSavedWindowed, std::vector<bool>{c.requestWindowed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ScreenModeTest,
+                         ::testing::Values(ScreenModeCase{true, 0, true}, ScreenModeCase{true, 1, false},
+                                           ScreenModeCase{false, 0, false}, ScreenModeCase{false, 1, true},
+                                           ScreenModeCase{false, 2, false}));
+
+TEST_F(OptionsDialogTest, ApplyScreenModePassesForceOn)
+{
+    mApp.mIsWindowed = true;
+    SimpleOptionsDialog* dialog = Open();
+    Click(Centre(dialog, dialog->mFullScreenCheckbox.get()));
+    dialog->ApplyScreenMode(true);
+    ASSERT_EQ(mApp.mModes.size(), 1u);
+    EXPECT_FALSE(mApp.mModes[0].windowed);
+    EXPECT_TRUE(mApp.mModes[0].force);
+    EXPECT_NE(mApp.GetDialog(40), nullptr) << "applying alone does not close it";
+}
+
 TEST_F(OptionsDialogTest, WindowedModeUnavailableIsRefused)
 {
     mApp.mIsWindowed = false;
@@ -230,6 +377,13 @@
     EXPECT_EQ(refusal->mDialogListener, dialog);
     refusal->ButtonActivated(DialogButtonYes);
     EXPECT_EQ(mApp.GetDialog(1000), nullptr) << "answering closes it";
+    // The options dialog takes clicks again, and a second try is refused like the first.
+    Click(Centre(dialog, dialog->mFullScreenCheckbox.get()));
+    EXPECT_TRUE(dialog->IsFullScreenChecked()) << "checked again";
+    refusal = mApp.GetDialog(1000);
+    ASSERT_NE(refusal, nullptr);
+    refusal->ButtonActivated(DialogButtonYes);
+    EXPECT_EQ(mApp.GetDialog(1000), nullptr);
     dialog->ButtonActivated(DialogButtonYes);
     ASSERT_EQ(mApp.mModes.size(), 1u);
     EXPECT_FALSE(mApp.mModes[0].windowed) << "Ok keeps full screen";
@@ -285,10 +439,67 @@
     EXPECT_EQ(mApp.mModes[0].is3D, c.checkedAfter);
 }
 
+// The display here gives a warning when 3D is checked, so a question asked on unchecking would
+// show as a second message.
+TEST_F(OptionsDialogTest, UncheckingThreeDIsNotQuestioned)
+{
+    auto* dialog = new Options3DDialog(true, false);
+    mApp.AddDialog(dialog);
+    Click(Centre(dialog, dialog->m3DCheckbox.get()));
+    Dialog* warning = mApp.GetDialog(1000);
+    ASSERT_NE(warning, nullptr);
+    warning->ButtonActivated(DialogButtonYes);
+    ASSERT_TRUE(dialog->Is3DChecked());
+    Click(Centre(dialog, dialog->m3DCheckbox.get()));
+    EXPECT_FALSE(dialog->Is3DChecked());
+    EXPECT_EQ(mApp.GetDialog(1000), nullptr);
+    dialog->ButtonActivated(DialogButtonYes);
+    ASSERT_EQ(mApp.mModes.size(), 1u);
+    EXPECT_FALSE(mApp.mModes[0].is3D);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ThreeDTest,
                          ::testing::Values(ThreeDCase{false, false, "Not Supported", false},
                                            ThreeDCase{true, false, "Warning", true},
                                            ThreeDCase{true, true, nullptr, true}));
+
+/// Collects the buttons a dialog reports.
+struct ButtonIdLog : DialogListener {
+    // Packs both ids into one number: dialog 40 and button 5 give 400005, and Ok, whose id is
+    // 1000, gives 401000.
+    void DialogButtonActivated(int dialogId, int buttonId) override { mIds.push_back(dialogId * 10000 + buttonId); }
+    std::vector<int> mIds;
+};
+
+TEST_F(OptionsDialogTest, ClickingBackIsOnlyReported)
+{
+    SimpleOptionsDialog* dialog = Open();
+    ButtonIdLog log;
+    dialog->mDialogListener = &log;
+    Click(Centre(dialog, dialog->mBackButton.get()));
+    EXPECT_EQ(log.mIds, std::vector<int>{400000});
+    EXPECT_TRUE(mApp.mModes.empty());
+    EXPECT_TRUE(mApp.mSavedWindowed.empty());
+    EXPECT_NE(mApp.GetDialog(40), nullptr) << "closing is left to the listener";
+}
+
+TEST_F(OptionsDialogTest, TheSwitchesOfOkWorkApart)
+{
+    mApp.mIsWindowed = true;
+    SimpleOptionsDialog* dialog = Open();
+    Click(Centre(dialog, dialog->mFullScreenCheckbox.get()));
+    dialog->mKillOnOk = false;
+    dialog->ButtonActivated(DialogButtonYes);
+    ASSERT_EQ(mApp.mModes.size(), 1u);
+    EXPECT_FALSE(mApp.mModes[0].windowed);
+    // Must be an ASSERT, because the lines below go on using the dialog.
+    ASSERT_NE(mApp.GetDialog(40), nullptr) << "applied but kept open";
+    dialog->mKillOnOk = true;
+    dialog->mApplyOnOk = false;
+    dialog->ButtonActivated(DialogButtonYes);
+    EXPECT_EQ(mApp.mModes.size(), 1u) << "no second request";
+    EXPECT_EQ(mApp.GetDialog(40), nullptr) << "closed without applying";
+}
 
 TEST_F(OptionsDialogTest, EveryOtherButtonIdIsPassedOn)
 {
@@ -301,12 +512,7 @@
     dialog->mKillOnOk = false;
     dialog->mApplyOnOk = false;
     dialog->ButtonActivated(DialogButtonYes);
-    struct Log : DialogListener {
-        // Packs both ids into one number: dialog 40 and button 5 give 400005, and Ok, whose id is
-        // 1000, gives 401000.
-        void DialogButtonActivated(int dialogId, int buttonId) override { mIds.push_back(dialogId * 10000 + buttonId); }
-        std::vector<int> mIds;
-    } log;
+    ButtonIdLog log;
     dialog->mDialogListener = &log;
     for (int id : {0, 5, 6, int(DialogButtonYes)})
         dialog->ButtonActivated(id);
